The knowledge of the four picture buttons under the tape is scattered across the receipt window. Their field and handler names stand in one long list, their placement in a block of near-identical statements that takes them out of screen order, and their face names as literals in eight separate handlers. Changing or adding a button means finding every one of these spots, and a missed one goes unnoticed until the window runs. Describe each button once, and have the bindings, layout, visibility and faces follow from that description. Names, positions, faces and behaviour must stay exactly as they are.

The receipt window has four picture buttons, Image1 to Image4, and what makes each of them a button is spread over the whole source. DeclareBindings names the four fields in one group and their twelve handlers in another. FormCreate places them with a run of SetBorderSpacing, SetAnchorSide and SetAnchors calls, and then repeats the four names in a loop that makes them visible. The mouse handlers then carry the face names as string literals, one per handler.

None of this is wrong today, but nothing ties the pieces together. The handlers are bound by string, and the faces are resource names, so the compiler checks neither. If someone gives a button a new face and changes only the press handler, the program still builds, and the mistake shows only when the button is released. The same goes for a binding name that no longer agrees with the form data.

The layout block is the hardest part to read. It places Image1, then Image4, then Image2, then Image3, although on the screen Image4 is at the far right. Three rules are hidden in it. The first button starts at the tape's left edge, a middle button sits four pixels to the right of the one before it, and the close button sits against the tape's right edge. All four share a top spacing of 2 and an akTop side that follows the tape's bottom.

I want one description per button that holds its field name, its member, its two faces, whether it is flush right, and its three handlers, each with the name the form data uses. A row that lists the four descriptions from left to right then drives everything else. The header declares the image fields and the handlers as public members, so pointers to members can be taken from a table in the anonymous namespace without changing the class. The library headers already use std::span, so the program is built as C++20, and designated initializers keep the table readable.

I considered shortening DeclareBindings with a macro that turns a member into its name. That would save typing in one function, but it would leave the layout and the faces where they are, and it would hide the fact that these names are a contract with the form data. I also considered tables for the menu items and dialogs. They have no faces and no place in the row, so a table would only move their lines, and I leave their bindings alone.

Another tempting step is to drop the eight mouse handlers and bind lambdas built from the table. I don't want that, because the handlers are public members that the header declares, and other code, tests included, may call them directly. They remain, and so does ShowFace, which is a private member and therefore out of reach of a free function. Only the source of the face name changes, so Image1MouseDown reads the pressed face from the calculator button's description instead of spelling it out.

The binding loop calls AddField with the member reached through the pointer. This expression is an lvalue of type TImage*, so AddField deduces the same type and keeps a reference to the same field as it does now. Bind has several overloads that are told apart by the member function's signature. The description therefore needs two method types, one for the mouse handlers and one for the click handlers, and each picks the overload that is picked today. TFormBindings stores fields and handlers in maps keyed by name, so the order in which they are added has no effect.

Image4's press handler is the odd one, because the form data knows it as close and not as Image4MouseDown. Generating the handler names from the field name would break exactly this binding. This is why the description carries each name explicitly, even though three of the buttons follow a regular pattern.

For the placement I keep the sequence of calls within each button as it is: first the border spacing, then the top side, then the left or right side, then the anchors. What changes is the order between buttons, since Image4 now comes last instead of second. Image4 refers only to the tape, and neither Image2 nor Image3 refers to Image4, so the result doesn't depend on that order. Image2 must still come after Image1 and Image3 after Image2, and going from left to right guarantees it.

The first button needs care. Today Image1 gets SetLeft and a top side, but no left side and no SetAnchors call, so it keeps whatever anchors it already has. They are probably the default left and top, but that depends on the form data. I therefore don't give it explicit anchors just to make the loop uniform. The loop recognises the first button by the absence of a previous one and calls SetLeft only for it.

Some numbers make the layout concrete. Suppose the tape starts at 0 and its bottom is at 200, and Image1 and Image2 are each 40 wide. The present statements put Image1 at left 0, Image2 at left 44 and Image3 at left 88, all with top 202, and Image4 ends at the tape's right edge. The loop gives the same values. Image1 takes the tape's left, each of the next two takes the previous button's right plus a spacing of 4, and the flush-right button takes a left spacing of 0 and the tape's right side.

For the faces, take a press and release of the e-mail button. Today Image3MouseDown loads email_d and Image3MouseUp loads email, both as literals. With the descriptions the same two names come from the pressedFace and face of one entry, where they stand next to each other. ShowFace receives the same strings, so the picture loads and the waiting events are processed just as before.

The buttons still have to become visible after all of them are placed, so I keep that as a separate step after the placement and don't fold it into the placing loop. Otherwise Image1 would be shown while Image2 is not yet placed. The constraints and the change listener that follow in FormCreate stay where they are, because they depend on the finished window size and on the tape, not on the row.

Since nothing should change for the user, tests should pin the results and not the table. After the form is created, each of the four fields should be set, the left edges of Image2 and Image3 should be 4 past the right edge of the button before them, and Image4's right edge should match the tape's. Pressing and releasing each image should leave PictureSource at the pressed and then the released face. The close binding deserves its own check, as its name is the irregular one. It is also worth enlarging the window once, to confirm that the row follows the tape's bottom and that Image4 follows its right edge.

@@ -20,6 +20,112 @@
 const char* const kAboutMakers = "Made by the tallystrip developers";
 const char* const kAboutAddress = "https://tallystrip.github.io/";
 
+using TClickMethod = void (TForm1::*)(TObject*);
+using TMouseMethod = void (TForm1::*)(TObject*, TMouseButton, TShiftState, int, int);
+
+// One picture button of the row below the tape. The form data knows its field
+// and its handlers by the names here; the faces are names of BMP resources.
+struct TRowButton {
+  const char* field;
+  TImage* TForm1::*image;
+  const char* face;
+  const char* pressedFace;
+  bool flushRight; // at the tape's right edge instead of beside the button before it
+  const char* downName;
+  TMouseMethod down;
+  const char* upName;
+  TMouseMethod up;
+  const char* clickName;
+  TClickMethod click;
+};
+
+constexpr TRowButton kCalculatorButton = {
+    .field = "Image1",
+    .image = &TForm1::Image1,
+    .face = "calc",
+    .pressedFace = "calc_d",
+    .flushRight = false,
+    .downName = "Image1MouseDown",
+    .down = &TForm1::Image1MouseDown,
+    .upName = "Image1MouseUp",
+    .up = &TForm1::Image1MouseUp,
+    .clickName = "Image1Click",
+    .click = &TForm1::Image1Click,
+};
+
+constexpr TRowButton kSaveButton = {
+    .field = "Image2",
+    .image = &TForm1::Image2,
+    .face = "save",
+    .pressedFace = "save_d",
+    .flushRight = false,
+    .downName = "Image2MouseDown",
+    .down = &TForm1::Image2MouseDown,
+    .upName = "Image2MouseUp",
+    .up = &TForm1::Image2MouseUp,
+    .clickName = "Image2Click",
+    .click = &TForm1::Image2Click,
+};
+
+constexpr TRowButton kMailButton = {
+    .field = "Image3",
+    .image = &TForm1::Image3,
+    .face = "email",
+    .pressedFace = "email_d",
+    .flushRight = false,
+    .downName = "Image3MouseDown",
+    .down = &TForm1::Image3MouseDown,
+    .upName = "Image3MouseUp",
+    .up = &TForm1::Image3MouseUp,
+    .clickName = "Image3Click",
+    .click = &TForm1::Image3Click,
+};
+
+constexpr TRowButton kCloseButton = {
+    .field = "Image4",
+    .image = &TForm1::Image4,
+    .face = "close",
+    .pressedFace = "close_d",
+    .flushRight = true,
+    .downName = "close", // the form data's name for it, unlike the others'
+    .down = &TForm1::close,
+    .upName = "Image4MouseUp",
+    .up = &TForm1::Image4MouseUp,
+    .clickName = "Image4Click",
+    .click = &TForm1::Image4Click,
+};
+
+// The row from left to right.
+constexpr TRowButton kButtonRow[] = {kCalculatorButton, kSaveButton, kMailButton, kCloseButton};
+
+constexpr int kRowGap = 2;    // between the tape and the row
+constexpr int kButtonGap = 4; // between neighbours in the row
+
+// Ties the row to the tape's bottom: the first button at the tape's left edge,
+// the next ones each beside the one before, a flush-right one at the tape's
+// right edge.
+void PlaceButtonRow(TForm1& form) {
+  TImage* previous = nullptr;
+  for (const TRowButton& button : kButtonRow) {
+    TImage* image = form.*button.image;
+    if (!previous)
+      image->SetLeft(form.Memo1->Left());
+    if (previous && !button.flushRight)
+      image->SetBorderSpacing({kButtonGap, kRowGap, 0, 0, 0});
+    else
+      image->SetBorderSpacing({0, kRowGap, 0, 0, 0});
+    image->SetAnchorSide(akTop, form.Memo1, asrBottom);
+    if (button.flushRight) {
+      image->SetAnchorSide(akRight, form.Memo1, asrRight);
+      image->SetAnchors(akTop | akRight);
+    } else if (previous) {
+      image->SetAnchorSide(akLeft, previous, asrRight);
+      image->SetAnchors(akTop | akLeft);
+    }
+    previous = image;
+  }
+}
+
 } // namespace
 
 void RegisterReceiptWindow() {
@@ -46,10 +152,6 @@
 
 void TForm1::DeclareBindings(TFormBindings& b) {
   b.AddField("CalculatorDialog1", CalculatorDialog1);
-  b.AddField("Image1", Image1);
-  b.AddField("Image2", Image2);
-  b.AddField("Image3", Image3);
-  b.AddField("Image4", Image4);
   b.AddField("MainMenu1", MainMenu1);
   b.AddField("Memo1", Memo1);
   b.AddField("MenuItem1", MenuItem1);
@@ -63,18 +165,12 @@
   b.AddField("OpenDialog1", OpenDialog1);
   b.AddField("SaveDialog1", SaveDialog1);
   b.AddHandler("FormCreate", Bind(this, &TForm1::FormCreate));
-  b.AddHandler("Image1MouseDown", Bind(this, &TForm1::Image1MouseDown));
-  b.AddHandler("Image1MouseUp", Bind(this, &TForm1::Image1MouseUp));
-  b.AddHandler("Image2MouseDown", Bind(this, &TForm1::Image2MouseDown));
-  b.AddHandler("Image2MouseUp", Bind(this, &TForm1::Image2MouseUp));
-  b.AddHandler("Image3MouseDown", Bind(this, &TForm1::Image3MouseDown));
-  b.AddHandler("Image3MouseUp", Bind(this, &TForm1::Image3MouseUp));
-  b.AddHandler("close", Bind(this, &TForm1::close));
-  b.AddHandler("Image4MouseUp", Bind(this, &TForm1::Image4MouseUp));
-  b.AddHandler("Image1Click", Bind(this, &TForm1::Image1Click));
-  b.AddHandler("Image2Click", Bind(this, &TForm1::Image2Click));
-  b.AddHandler("Image3Click", Bind(this, &TForm1::Image3Click));
-  b.AddHandler("Image4Click", Bind(this, &TForm1::Image4Click));
+  for (const TRowButton& button : kButtonRow) {
+    b.AddField(button.field, this->*button.image);
+    b.AddHandler(button.downName, Bind(this, button.down));
+    b.AddHandler(button.upName, Bind(this, button.up));
+    b.AddHandler(button.clickName, Bind(this, button.click));
+  }
   b.AddHandler("MenuItem2Click", Bind(this, &TForm1::MenuItem2Click));
   b.AddHandler("MenuItem3Click", Bind(this, &TForm1::MenuItem3Click));
   b.AddHandler("MenuItem4Click", Bind(this, &TForm1::MenuItem4Click));
@@ -113,23 +209,9 @@
   Memo1->SetWidth(Width());
   Memo1->SetHeight(WorkAreaHeight() - Image1->Height() - 6);
   Memo1->SetAnchors(akLeft | akTop | akRight | akBottom);
-  Image1->SetLeft(Memo1->Left());
-  Image1->SetBorderSpacing({0, 2, 0, 0, 0});
-  Image1->SetAnchorSide(akTop, Memo1, asrBottom);
-  Image4->SetBorderSpacing({0, 2, 0, 0, 0});
-  Image4->SetAnchorSide(akTop, Memo1, asrBottom);
-  Image4->SetAnchorSide(akRight, Memo1, asrRight);
-  Image4->SetAnchors(akTop | akRight);
-  Image2->SetBorderSpacing({4, 2, 0, 0, 0});
-  Image2->SetAnchorSide(akTop, Memo1, asrBottom);
-  Image2->SetAnchorSide(akLeft, Image1, asrRight);
-  Image2->SetAnchors(akTop | akLeft);
-  Image3->SetBorderSpacing({4, 2, 0, 0, 0});
-  Image3->SetAnchorSide(akTop, Memo1, asrBottom);
-  Image3->SetAnchorSide(akLeft, Image2, asrRight);
-  Image3->SetAnchors(akTop | akLeft);
-  for (TImage* image : {Image1, Image2, Image3, Image4})
-    image->SetVisible(true);
+  PlaceButtonRow(*this);
+  for (const TRowButton& button : kButtonRow)
+    (this->*button.image)->SetVisible(true);
   SetConstraints({Width(), Height(), 0, 0});
   // Every change of the tape, whatever made it (an entry, the user's typing,
   // a clear, a load), goes to the journal.
@@ -142,35 +224,35 @@
 }
 
 void TForm1::Image1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowFace(*Image1, "calc_d");
+  ShowFace(*Image1, kCalculatorButton.pressedFace);
 }
 
 void TForm1::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowFace(*Image1, "calc");
+  ShowFace(*Image1, kCalculatorButton.face);
 }
 
 void TForm1::Image2MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowFace(*Image2, "save_d");
+  ShowFace(*Image2, kSaveButton.pressedFace);
 }
 
 void TForm1::Image2MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowFace(*Image2, "save");
+  ShowFace(*Image2, kSaveButton.face);
 }
 
 void TForm1::Image3MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowFace(*Image3, "email_d");
+  ShowFace(*Image3, kMailButton.pressedFace);
 }
 
 void TForm1::Image3MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowFace(*Image3, "email");
+  ShowFace(*Image3, kMailButton.face);
 }
 
 void TForm1::close(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowFace(*Image4, "close_d");
+  ShowFace(*Image4, kCloseButton.pressedFace);
 }
 
 void TForm1::Image4MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  ShowFace(*Image4, "close");
+  ShowFace(*Image4, kCloseButton.face);
 }
 
 void TForm1::Image1Click(TObject* Sender) {
